The duplicate search wizard gives no sense of progress. The side panel shows fixed text, so the page title is the user's main clue to where they are, and returning to an early choice from the last page means pressing "&Prev" again and again. The side panel should list the stages of the wizard, mark the one being shown, and make the stages already passed on the current path stand out. Clicking a passed stage should go back to its first page under the same checks as "&Prev". Clicking another stage should do nothing.

ShowPage brings the window in line with the flow: it makes one panel visible, sets LTitle from WizardPageTitle, and enables BPrev when the flow allows going back. Nothing there touches the side panel. PLeft gets its labels once in the constructor, and they stay the same on every page. A user in the middle of the wizard therefore reads the title of the current page, but cannot tell which part of the whole it belongs to or what still follows.

Going back has a related gap. BPrev moves one page per click, and no other control leads to an earlier page. The quick name search runs through pages 1, 2, 3, 4, 5, 6 and 9, so someone who notices on page 9 that the wrong folder was chosen probably has to press "&Prev" four times to reach page 3. The side panel has room for a list that solves both problems.

I group the pages into five stages instead of listing every page. Eleven page numbers would crowd the panel, and 20 and 21 belong to the exact path, so a full list would confuse users on the other paths. Pages 1 and 2 become "Start", 3 and 4 "Where to search", 5 "Which files", 6, 7, 8, 20 and 21 "How to compare", and 9 "Ready". StageOf holds this mapping through the named page constants of the flow, and any other number gives 5, which matches no stage.

The harder question is which stages count as passed. Treating every stage above the current one as passed would be wrong, because the paths differ: the exact path has its own page 20, and a path may skip a stage entirely. I could copy the order of the pages per TWizardMode into this file, but then the same rules would live in two places and could drift apart. The flow already knows the way back, so I want to ask it.

TWizardFlow is a small value with a page, a mode and an end, so StepsBack takes a copy of it and a copy of the options and calls Prev on the copy until PrevEnabled is false. For each stage before the current one it records how many moves lead there. Later moves overwrite earlier counts, so the stored number leads to the first page of the stage, which is where a user who clicks its name expects to land. A zero means that the stage is not behind the user.

The rehearsal must not ask anything. The real checks can put up a warning about the custom folder or a question about the appearance options, and doing that each time a page is shown would be unbearable. StepsBack therefore uses its own TWizardChecks, in which both callbacks return true. Because the options are passed by value, whatever Prev changes in them during the rehearsal is thrown away and never reaches the controls.

Take the quick name search on page 9, assuming that Prev retraces the forward path. The rehearsal visits 6, 5, 4, 3, 2 and 1, so "How to compare" gets 1, "Which files" 2, "Where to search" first 3 and then 4, and "Start" first 5 and then 6. The result is 6, 4, 2, 1 and 0 in stage order. Today the side panel offers nothing to click on that page. With the new handler, a click on "Where to search" makes four moves back and lands on page 3.

On page 1 the outcome is simpler. PrevEnabled is false there, so the rehearsal loop does not run and all five counts stay 0. "Start" is drawn in white as the current stage, the other four get the muted colour and the default cursor, and a click on any of the five returns at once. If a path goes straight from page 1 to page 20, as the exact one probably does, then on page 20 "Start" gets the count 1 while "Where to search" and "Which files" stay muted.

A click on a passed stage goes through Step, so the options are read from the controls, handed to the flow and written back as for the other buttons. Inside it the handler calls flow_.Prev with the real Checks() as many times as StepsBack says. If a check keeps the page, the number does not change and the loop stops there. The user then sees the warning once, on the page it concerns, which is how "&Prev" treats the same situation.

I considered setting the page number directly, which would be shorter for the user and for the code. The flow offers no way to do that, and it would also skip whatever Prev does to the options or the mode on the way. Repeating Prev keeps one definition of going back. I also leave forward jumps out, because a stage ahead may depend on answers that the user has not given yet.

The labels need to be found again in ShowPage, and a member for them would mean changing the class declaration. Instead I create them as the last children of PLeft, so StageLabel can count back from ControlCount. This works as long as nothing else is added to PLeft afterwards, and a comment at that helper says so. Control names are another possible key, but looking them up on every page would be clumsier than a fixed position.

Each label turns AutoSize off before its bounds are set again, so the whole row of 136 by 20 accepts the click and not just the text. With a top of 180 and a step of 26, the last row ends at 304, well inside the panel's height of 400. The current stage is white, passed ones are light blue with a hand cursor, and the remaining ones are a darker blue. The comment that calls the side labels white has to change, because that no longer holds for all of them.

ShowPage is the right place for the marking, since it follows every change of the flow. It reads the options for the rehearsal, so it depends on the controls being filled, and the constructor calls it only after the defaults are written. The click handler computes the counts again instead of reusing those from the last ShowPage, because the user may have changed an option on the page in the meantime. The loop in StepsBack is also limited to the number of pages, so it always ends.

A test should walk the quick name search to page 9, click the second stage label and expect page 3, then click "Ready" and expect to stay there. It should also check that the current stage is white on page 1 and on page 9, and that showing pages opens no question. A case with a missing custom folder should confirm that the wizard stays on the page that "&Prev" would keep. Modal results and the existing buttons need no new expectations, since their handlers stay as they are.

@@ -15,17 +15,51 @@
 namespace {
 
 // Builds the wizard window in code and turns its clicks into moves of the page flow kept in flow_.
-// Next, Prev and the two path buttons go through Step, which reads the options from the controls,
-// lets the flow change them, writes them back and calls ShowPage. ShowPage brings up the matching
-// panel and, once the flow reports an end, leaves it to Finish to set the modal result. Between
+// Next, Prev, the two path buttons and the stages in the side panel go through Step, which reads the
+// options from the controls, lets the flow change them, writes them back and calls ShowPage. ShowPage
+// brings up the matching panel, marks its stage in the side panel and, once the flow reports an end,
+// leaves it to Finish to set the modal result. Between
 // steps the controls themselves hold the options, so there is no second copy to keep in line.
 // BuildPages has to run before the handlers are wired and the defaults written, because both work
 // through the pointers it fills in.
 constexpr int kPageLeft = 170, kPageTop = 44, kPageWidth = 420, kPageHeight = 300;
 // Page number by panel index, walked together with pages_, so both need the same length and order.
 // After page 9 comes page 20: index 9 holds page 20 and index 10 holds page 21. A new page needs
-// an entry here and a larger pages_ in the header.
+// an entry here, a larger pages_ in the header and a stage in StageOf.
 constexpr std::array<int, 11> kPageNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21};
+
+// The stages listed in the side panel, in the order in which the pages reach them.
+constexpr std::array<const char*, 5> kStageCaptions = {"Start", "Where to search", "Which files",
+                                                       "How to compare", "Ready"};
+constexpr int kStageTop = 180, kStageStep = 26;
+// Light blue for a stage that a click goes back to, a darker blue for the others. The current stage
+// is white.
+const TColor kStagePassed = TColor(0x00F0C080);
+const TColor kStageOther = TColor(0x00B07840);
+
+// The index in kStageCaptions of a page's stage; a number that is no page gives the stage count.
+std::size_t StageOf(int page) {
+    switch (page) {
+        case kWizardWelcomePage:
+        case kWizardIntroPage:
+            return 0;
+        case kWizardWherePage:
+        case kWizardExcludePage:
+            return 1;
+        case kWizardTaggedPage:
+            return 2;
+        case kWizardHowPage:
+        case kWizardClosenessPage:
+        case kWizardSettingsPage:
+        case kWizardExactTunePage:
+        case kWizardExactCameraPage:
+            return 3;
+        case kWizardReadyPage:
+            return 4;
+        default:
+            return kStageCaptions.size();
+    }
+}
 
 TLabel* PageText(TComponent* owner, TWinControl* parent, const std::string& name, int top, int height,
                  const std::string& text) {
@@ -49,6 +83,29 @@
 controls::TxpButton* Button(TComponent* owner, TWinControl* parent, const std::string& name, int left,
                             int top, int width, const std::string& caption) {
     return NewOptionButton(owner, parent, name, left, top, width, caption);
+}
+
+// How many times Prev leads from the flow's page to the first page of each earlier stage; 0 for a
+// stage that is not behind on this path. It rehearses on copies, with checks that ask nothing, so
+// neither the wizard nor its options change.
+std::array<int, kStageCaptions.size()> StepsBack(TWizardFlow flow, TSearchOptions options) {
+    TWizardChecks pass;
+    pass.CustomFolderValid = [](const TSearchOptions&) { return true; };
+    pass.AppearanceOptionsAllowed = [](TSearchOptions&) { return true; };
+    std::array<int, kStageCaptions.size()> steps{};
+    const std::size_t current = StageOf(flow.Page());
+    const int limit = static_cast<int>(kPageNumbers.size());
+    for (int i = 1; i <= limit && flow.PrevEnabled(); ++i) {
+        flow.Prev(options, pass);
+        const std::size_t stage = StageOf(flow.Page());
+        if (stage < current) steps[stage] = i;
+    }
+    return steps;
+}
+
+// The stage labels are the last children of the side panel, so nothing may be added to it after them.
+TControl* StageLabel(const TWinControl* side, std::size_t stage) {
+    return side->Controls(side->ControlCount() - static_cast<int>(kStageCaptions.size() - stage));
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
     SetClientHeight(400);
     PLeft = NewControl<controls::TxpPanel>(this, this, "PLeft", 0, 0, 160, 400);
     // A TColor is laid out as 0x00BBGGRR, so this is blue 0x80, green 0x40 and no red: a dark blue
-    // behind the white side labels.
+    // behind the white and light blue side labels.
     PLeft->SetColor(TColor(0x00804000));
     int sideTop = 20;
     for (const char* line : {"K7 - Tolvaro", "Duplicate", "Images", "Wizard"}) {
@@ -100,6 +157,15 @@
         // 60, 84 and 108. The position is part of each label's name, so it also keeps the names
         // distinct (LSide20, LSide60 and so on).
         sideTop += sideTop == 20 ? 40 : 24;
+    }
+    // AutoSize is off so that the whole row takes the click. ShowPage sets the colours.
+    for (std::size_t stage = 0; stage < kStageCaptions.size(); ++stage) {
+        const int top = kStageTop + static_cast<int>(stage) * kStageStep;
+        auto* label = NewControl<TLabel>(this, PLeft, "LStage" + std::to_string(stage), 12, top, 136, 20);
+        label->SetAutoSize(false);
+        label->SetBounds(12, top, 136, 20);
+        label->SetTransparent(true);
+        label->SetCaption(kStageCaptions[stage]);
     }
     LTitle = NewControl<TLabel>(this, this, "LTitle", kPageLeft, 10, kPageWidth, 24);
     LTitle->Font().SetSize(12);
@@ -117,6 +183,20 @@
     SBWizard->OnClick = [this](TObject*) { NoviceClick(); };
     SBAdvanced->OnClick = [this](TObject*) { AdvancedClick(); };
     SBExact->OnClick = [this](TObject*) { ExactClick(); };
+    // A passed stage repeats Prev with the real checks, and stops where one of them keeps the page.
+    for (std::size_t stage = 0; stage < kStageCaptions.size(); ++stage) {
+        StageLabel(PLeft, stage)->OnClick = [this, stage](TObject*) {
+            const int steps = StepsBack(flow_, Controls.Read())[stage];
+            if (steps == 0) return;
+            Step([this, steps](TSearchOptions& o) {
+                for (int i = 0; i < steps; ++i) {
+                    const int before = flow_.Page();
+                    flow_.Prev(o, Checks());
+                    if (flow_.Page() == before) return;
+                }
+            });
+        };
+    }
     // Other keys pass through untouched. Setting the key to 0 marks Esc as handled, so that it is
     // not processed again after the wizard has been cancelled.
     OnKeyDown = [this](TObject*, Word& key, TShiftState) {
@@ -240,6 +320,14 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->SetVisible(kPageNumbers[i] == flow_.Page());
     LTitle->SetCaption(WizardPageTitle(flow_.Page()));
     BPrev->SetEnabled(flow_.PrevEnabled());
+    const auto steps = StepsBack(flow_, Controls.Read());
+    for (std::size_t stage = 0; stage < steps.size(); ++stage) {
+        TColor color = steps[stage] > 0 ? kStagePassed : kStageOther;
+        if (stage == StageOf(flow_.Page())) color = clWhite;
+        TControl* label = StageLabel(PLeft, stage);
+        label->Font().SetColor(color);
+        label->SetCursor(steps[stage] > 0 ? crHandPoint : crDefault);
+    }
     if (flow_.End() != TWizardEnd::None) Finish();
 }
 
